The test of `usable_frame` cannot report a lock that is left held. Its only lock check waits without a limit, so a call that keeps "prefs sem" hangs the test program. The check also comes after both calls, so a lock kept by the first one blocks the second before the check is reached. A `usable_frame` that never takes the lock passes unnoticed.

We want a kept lock to show as an ordinary failure after each call, with the rest of the test still running, and we want a check that the call waits while another thread holds the lock.

`usable_frame` promises to take and release "prefs sem", and the test covers that promise with one step at its very end: `ASSERT_EQ(prefs.sem.get(), B_OK)`, then `prefs.sem.rel()`. The trouble is that `WSem::get()` waits until the lock is free, and it has no time limit. If the lock is free, the assertion passes. If it is still held, `get()` never returns and nothing is compared. The `B_OK` comparison can only fail if the semaphore itself is gone, which is not the fault the comment above it describes.

The position of the check makes this worse. The first call takes the path that replaces a frame, and the second takes the path that leaves a good frame alone. Suppose the replacing path forgets to give the lock back. The second `usable_frame` call then blocks inside the function, and the final check is never reached. Whoever runs the tests sees a program that has stopped, with no line number and no hint that a lock is involved.

There is also a fault in the other direction that goes unnoticed. If `usable_frame` read and wrote the field without touching the semaphore, both calls would return the right frames and the lock would be free at the end. Every check would pass, although the record is shared between threads and each field is supposed to be accessed under the lock.

For the first problem I need a bounded way to ask whether the lock can be taken. `WSem` offers only `get()` and `rel()`, and its semaphore id is private, so `acquire_sem_etc` with a time-out is out of reach from here. Adding a timed method to `WSem` would change a platform class for the sake of one test. Instead, `lock_is_free` runs `get()` through `std::async` with `std::launch::async` and bounds the wait on the future. The launch policy matters: a deferred task would report `std::future_status::deferred` and never start on its own.

A timed-out helper thread cannot simply be abandoned, because the destructor of a future from `std::async` waits for its thread. The destructor of `WPrefs` takes the lock too, so a lock left held would hang the test on its way out even after the failure had been recorded. When the wait runs out, `lock_is_free` therefore calls `sem.rel()` on behalf of the code that kept the lock. The thread gets it, `taken.get()` returns, and the helper gives the lock back once more. This relies on one thread being allowed to release what another took, which suits a lock described as sitting over a counting semaphore with no owner.

With a `usable_frame` that keeps the lock after a replacement, the present lines compare the returned frame and the stored one successfully and then stop for ever in the second call. With the new lines, `lock_is_free(prefs.sem)` waits out the 5 seconds of `kLockPatience`, frees the lock and returns false. The expectation fails with the text "after replacing the frame", and the second call goes ahead. With the function behaving as documented, the helper returns true as soon as its thread has taken the lock. I use `EXPECT_TRUE` and not an assertion, since the lock is usable again and the remaining checks still mean something.

For the missing lock, a separate test holds the semaphore itself and starts `usable_frame` on another thread. The stored frame at that moment is `BRect(20000, 20000, 20300, 20400)`, which lies far off `kScreen`. The test watches the call for the 50 milliseconds of `kHeldWatch` and expects it not to be finished. It then stores `BRect(700, 50, 1000, 450)`, releases the lock and expects that frame back. A version that ignores the lock would normally finish within the watch and return `kDefaultPrefRect`, so both the watch and the comparison of the result fail. Today no check tells such a version from a correct one.

Timing in tests deserves suspicion, so I look at which way each limit can err. A correct `usable_frame` cannot finish while the test holds the lock, however slow or fast the machine is, so the 50 milliseconds never cause a false failure. On a very busy machine the thread may not have started by then, and a faulty version could slip through that run, which I accept. The 5 seconds can only fail a correct version if a new thread takes longer than that to start and take a free lock, and the full time is spent only when something is wrong.

There is one small race in the helper. If its thread takes the lock just after the wait runs out, the extra `rel()` raises the count above one. The helper has already settled on returning false by then, so the test is failing anyway and the result stays honest.

In the new test I keep the expectations after `prefs.sem.rel()` and make the watch an `EXPECT_NE`, because an early return with the lock held would leave the future's destructor waiting for a thread that cannot end. The comment at the top speaks of two tests and of two things the second one looks at, so it has to mention the lock and the third test. The new code also needs `<chrono>` and `<future>`, and I include `support/WSem.h` directly because the helper now names `WSem` itself.

@@ -1,16 +1,20 @@
 /*
  * Checks the rule that decides whether a window frame can be used on a screen, and the function
  * that puts a default in place of one that cannot. The first test feeds bare rectangles to
- * frame_fits_screen; the second goes through a settings record and looks at both the returned
- * frame and the stored one. The main cases share one screen and one minimum size, so their numbers
- * can sit a single unit on either side of a limit.
+ * frame_fits_screen; the second goes through a settings record and looks at the returned frame,
+ * the stored one and the record's lock; the third calls usable_frame while that lock is held.
+ * The main cases share one screen and one minimum size, so their numbers can sit a single unit on
+ * either side of a limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "settings/WPrefs.h"
 #include "settings/WindowFrame.h"
+#include "support/WSem.h"
 
 namespace
 {
@@ -22,6 +26,27 @@
 // A frame of exactly this size is accepted: 250 - 0 passes, 249 - 0 does not.
 constexpr float kMinWidth = 250;
 constexpr float kMinHeight = 320;
+
+// How long another thread may need to take a free lock before the lock counts as held. Only a
+// failing check waits this long, so it can be generous to a busy machine.
+constexpr std::chrono::seconds kLockPatience(5);
+// How long a call is watched while it should be waiting for the lock. Every run spends this time.
+constexpr std::chrono::milliseconds kHeldWatch(50);
+
+// Whether `sem` can be taken; it is free afterwards in either case. get() waits without a limit,
+// so it runs on a thread of its own and the wait for that thread is bounded instead.
+bool lock_is_free(WSem& sem)
+{
+    std::future<status_t> taken = std::async(std::launch::async, [&sem] { return sem.get(); });
+    const bool inTime = taken.wait_for(kLockPatience) == std::future_status::ready;
+    // Gives back what the code under test kept, so that the thread ends and the test can go on.
+    if (!inTime)
+        sem.rel();
+    const bool ok = taken.get() == B_OK;
+    if (ok)
+        sem.rel();
+    return inTime && ok;
+}
 
 TEST(WindowFrame, FitsTheScreenOnlyWhenSaneLargeEnoughAndOnIt)
 {
@@ -75,6 +100,8 @@
         usable_frame(&prefs, &WPrefs::opPrefRect, kDefaultPrefRect, kScreen, kMinWidth, kMinHeight),
         kDefaultPrefRect);
     EXPECT_EQ(prefs.opPrefRect, kDefaultPrefRect) << "the default is kept for the next Save";
+    // Checked before the next call, which would wait for ever on a lock that was kept.
+    EXPECT_TRUE(lock_is_free(prefs.sem)) << "after replacing the frame";
 
     // Also 300 by 400, but wholly on the screen, so both the result and the stored field must stay
     // as the user left them.
@@ -84,9 +111,29 @@
         usable_frame(&prefs, &WPrefs::opPrefRect, kDefaultPrefRect, kScreen, kMinWidth, kMinHeight),
         moved);
     EXPECT_EQ(prefs.opPrefRect, moved);
-    // The lock is free again.
+    EXPECT_TRUE(lock_is_free(prefs.sem)) << "after keeping the frame";
+}
+
+TEST(WindowFrame, UsableFrameWaitsForTheLock)
+{
+    WPrefs prefs(WPrefsStorage::MemoryOnly);
+    // Off the screen: a call that read this frame without the lock would return the default.
+    prefs.opPrefRect = BRect(20000, 20000, 20300, 20400);
     ASSERT_EQ(prefs.sem.get(), B_OK);
+    std::future<BRect> frame = std::async(std::launch::async, [&prefs] {
+        return usable_frame(&prefs, &WPrefs::opPrefRect, kDefaultPrefRect, kScreen, kMinWidth,
+                            kMinHeight);
+    });
+    EXPECT_NE(frame.wait_for(kHeldWatch), std::future_status::ready)
+        << "the call must wait while the lock is held";
+
+    // Stored under the lock, so the waiting call must find this frame and no other.
+    const BRect moved(700, 50, 1000, 450);
+    prefs.opPrefRect = moved;
     prefs.sem.rel();
+    EXPECT_EQ(frame.get(), moved);
+    EXPECT_EQ(prefs.opPrefRect, moved);
+    EXPECT_TRUE(lock_is_free(prefs.sem)) << "after waiting for the lock";
 }
 
 } // namespace
